With real erasing enabled, the simulated recorder acknowledges an erase and reports the card files as removed even when a file could not be deleted. It should answer such an erase as failed and say which file stopped it, so that an import run does not take a card that still holds data for an empty one.

When `m_behaviour.erase` is set, `erase()` collects the sample files, the IMU files and the log, and calls `QFile::remove` on each without looking at the result. The note then prints `files.size()`, which is the number of files it tried to remove, and `eraseAcknowledgement()` follows in every case. Take a card copy with two sample files, one IMU file and a log, in a folder without write permission. Today the simulator notes "erase: 4 card files removed" and acknowledges, while all four files are still there.

The link already has an answer for this case: the frame with `usb::EraseCode` and status byte 0x01 that `refusedErases` triggers. I build that frame once, before the `refusedErases` check, and send it for both kinds of failure. Merely correcting the count in the note would not be enough, because the workstation would still receive the acknowledgement. I use a `QFile` object instead of the static call because its `errorString()` gives the reason for the note.

The loop stops at the first file that cannot be removed. The log is appended last, so after a failed erase it is still on the card and can still name the session, and a repeated erase has a sensible starting point. Trying every file regardless could delete the log and leave sample files without it. Files removed before the failure stay removed, so a failed erase can be partial. In the example above, the first sample file fails, the note names it with the reason, and the reply is the failure frame. In a writable folder the same four files are removed, with the same note and acknowledgement as today.

A real failure does not touch the `refusedErases` counter, so the comment there has to say that only the refusals the behaviour asks for are counted. A test should pin down that an undeletable file yields the failure frame with no acknowledgement and leaves the log in place, that a normal erase is still acknowledged, and that an erase with `m_behaviour.erase` off is acknowledged with the files kept.

@@ -247,23 +247,32 @@
     {
         if (silent("erase"))
             return;
-        // Each refusal uses up one count. With refusedErases 2, the first two erase requests get
-        // the failure frame and the third is the first to succeed.
+        // Erase failed: the status byte after the code says so.
+        const QByteArray refusal = usb::frame(usb::ReplyType, QByteArray(1, char(usb::EraseCode)).append(char(0x01)));
+        // Each refusal the behaviour asks for uses up one count. With refusedErases 2, the first two
+        // erase requests get the failure frame and the third is the first that can succeed.
         if (m_behaviour.refusedErases > 0) {
             --m_behaviour.refusedErases;
-            // Erase failed: the status byte after the code says so.
-            writeAll(usb::frame(usb::ReplyType, QByteArray(1, char(usb::EraseCode)).append(char(0x01))));
+            writeAll(refusal);
             note(QStringLiteral("erase refused"));
             return;
         }
-        // Whether or not files are removed, the same acknowledgement is sent.
+        // Files removed or files kept get the same acknowledgement; a failed removal gets none.
         if (m_behaviour.erase) {
             const CardFolder card(m_behaviour.card);
             QStringList files = card.sampleFiles() + card.imuFiles();
             if (!card.logPath().isEmpty())
                 files.append(card.logPath());
-            for (const QString &path : files)
-                QFile::remove(path);
+            // The first file that cannot be removed ends the erase. The log comes last, so a failed
+            // erase leaves it on the card.
+            for (const QString &path : files) {
+                QFile file(path);
+                if (!file.remove()) {
+                    note(QStringLiteral("erase failed, cannot remove %1: %2").arg(path, file.errorString()));
+                    writeAll(refusal);
+                    return;
+                }
+            }
             note(QStringLiteral("erase: %1 card files removed").arg(files.size()));
         } else {
             note(QStringLiteral("erase acknowledged, card files kept"));
